qeldoc can print a document's record as compact or pretty JSON, but it cannot tell us whether that JSON is itself a document the library accepts. A golden file pins the bytes, and a wrong golden file passes just as well as a right one. Please add a verb, `qeldoc reread KIND FILE`, that prints "ok" when both the compact and the pretty JSON read back as the same record. Otherwise it should exit 1 and say which form fails and how. If FILE itself is refused, it should behave as `parse` does. The existing verbs must keep their results.

The tool has two verbs that show a record, `parse` and `pretty`. Both go through `read_verb`, which looks up the kind, reads the file once with that kind's reader and hands either `written->compact` or `written->pretty` to `report`. The JSON that comes out is never given back to a reader, so the tool says nothing about whether the library can read what it writes.

That matters because of how the output is used. The header says golden files check every byte of it, and a byte comparison only proves that the output equals what somebody stored earlier. If a key is written under a spelling the reader refuses, and the golden file was taken from that output, the comparison passes. The missing property is that reading a written form gives the record that was written, and that can be checked without any stored expectation.

One could approximate this from the shell by saving the output of `parse` to a file, running `parse` on that file and comparing the two outputs, then doing the same for `pretty`. That takes several processes and temporary files for each document, and each test script would have to repeat the logic. The tool already holds both texts and the reader in memory after one read, so a verb is the natural place for it.

I therefore want `reread KIND FILE`, with the same two arguments as `parse`. It reads the file with the kind's reader and then reads each written form with that same reader. It prints "ok" and exits 0 when each form comes back as the same record. If the file itself is refused, the result goes through `report` exactly as it does in `read_verb`, so the error's display text and exit code 1 are the same as for `parse`.

Next I have to decide what "the same record" means here. The verb does not see the record type, because a reader hands back only the two texts, so it cannot use an equality operator, and I do not want to demand one from every record. Comparing compact JSON is enough: both texts come from the same writer and the same description, so a member that is written and has changed shows up in the bytes. I compare the compact text for the pretty form as well, because whitespace then plays no part and one offset has one meaning.

The input file's own bytes must not take part in the comparison. An installed object may list its repositories in any order and with repeats, since they are read into a set. For a file holding {"repositories":["b","a","b"],"directory":"d"}, `parse` gives {"directory":"d","repositories":["a","b"]}, which legitimately differs from the input. Today `qeldoc reread installed-object` on that file is a usage error with exit code 2. With the new verb both forms read back to that same compact text, and the answer is "ok".

For the failing case, take a hypothetical fault in which the second read loses an entry and gives {"directory":"d","repositories":["a"]}. The two compact texts agree on the bytes up to offset 36, where one has a comma and the other a closing bracket. The verb then names the form, says "from byte 36 of the compact JSON" and shows ...,"repositories":["a","b"]} as written and ...,"repositories":["a"]} as read back, with exit code 1.

I show an excerpt and not the whole texts because release documents can be large, with a cap of 67,108,864 bytes. The excerpt covers at most 20 bytes before the difference and 40 from it onward, with dots where the text is cut. The offset never exceeds the length of the shorter text, so when one text is a prefix of the other, the shorter excerpt simply ends there. A cut may fall inside a multi-byte character, which I accept in a diagnostic whose offset is in bytes.

The second failure is a form that the reader refuses outright. There the useful information is the reader's own message, so I put the form's name in front of its display text and leave the rest alone. These texts are printed directly and do not go through `report`, because `report` expects the library's error type, and a finding of this tool should not be dressed up as a library error. The exit code is still 1, which matches the header's convention for a negative answer.

Both forms are always tried, even when the compact one fails. A fault in a record's description probably hits both, while a fault in pretty layout hits only one, so seeing both results at once narrows the cause. The forms sit in a small table that gives each a name and a member of `Written`, which follows the way the file already treats kinds and verbs, and the header comment should mention that table.

The caps produce one result that may look surprising. An installed object is refused above 65,536 bytes, and the pretty form is longer than the compact one because of its indentation. A record accepted close to the cap can therefore have a pretty form the reader refuses. I do not want to hide that, because it is a true statement about what the library can read back, and the message names the pretty form.

The lookup of a kind by name now has two users, so I move it out of `read_verb` into a function that returns the kind or throws `Usage`. The order of checks in `read_verb` stays as it is: the argument count first, then the kind, and only then the file. An unknown kind with an unreadable path therefore remains a usage error. `parse` and `pretty` keep their output, and the only other visible difference is that the usage text, which is built from the tables, also names `reread`.

The check has a limit. If the reader drops something on the first read, the record is already short of it, and every later comparison agrees. Nor does an "ok" say that the pretty layout is the intended one, only that it reads back. The golden files remain the check for both of these, so the new verb complements them and replaces nothing.

Tests should run `reread` over the valid sample of each kind and expect "ok" with exit code 0, and should include the unordered repositories example, because it separates rereading from comparing with the input. A refused document should give the same text and exit code under `reread` as under `parse`. A wrong argument count and an unknown kind should both exit with 2. An installed object just under its cap is a way to reach the refused branch without breaking the library on purpose.

@@ -4,6 +4,10 @@
 //   qeldoc parse KIND FILE     exit 0 and the record in compact JSON (no newline),
 //                              or exit 1 and the error's display text
 //   qeldoc pretty KIND FILE    the same, with the record in pretty JSON
+//   qeldoc reread KIND FILE    "ok" when the compact and the pretty JSON of the record
+//                              both read back as that record; else exit 1 and what is
+//                              wrong with each form that does not, or the error's
+//                              display text when FILE itself is refused
 //   qeldoc match CATALOG PLATFORM ARCHITECTURE CONFIGURATION
 //                              the matching release ids, one per line
 //   qeldoc content-check CONTENT BUILD [COMPONENT...]
@@ -15,7 +19,10 @@
 //                              under which the release document was verified
 //
 // Exit 2 for a usage error or an unreadable file. Each document kind is one line
-// of the `kinds` table, each verb one line of the `verbs` table.
+// of the `kinds` table, each form that `reread` checks one line of the `forms` table,
+// each verb one line of the `verbs` table.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -95,6 +102,13 @@
   return *e;
 }
 
+// The kind called `name` on the command line.
+const Kind& kind_named(std::string_view name) {
+  for (const Kind& k : kinds)
+    if (k.name == name) return k;
+  throw Usage{};
+}
+
 // Prints what a verb produced: 0 on success, 1 and the display text on failure.
 int report(const Result<std::string>& result) {
   if (!result) {
@@ -107,13 +121,71 @@
 
 int read_verb(std::span<char*> args, bool pretty) {
   if (args.size() != 2) throw Usage{};
-  const Kind* kind = nullptr;
-  for (const Kind& k : kinds)
-    if (k.name == args[0]) kind = &k;
-  if (!kind) throw Usage{};
-  auto written = kind->read(slurp(args[1]));
+  const Kind& kind = kind_named(args[0]);
+  auto written = kind.read(slurp(args[1]));
   if (!written) return report(std::unexpected(std::move(written.error())));
   return report(pretty ? written->pretty : written->compact);
+}
+
+// One written form of a record: its name in messages and where `Written` holds it.
+struct Form {
+  std::string_view name;
+  std::string Written::*text;
+};
+
+constexpr Form forms[] = {
+    {"compact", &Written::compact},
+    {"pretty", &Written::pretty},
+};
+
+// The offset of the first byte in which two texts differ (the length of the shorter
+// one when the other begins with it), or none when they are equal.
+std::optional<std::size_t> first_difference(std::string_view a, std::string_view b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(at_a - a.begin());
+}
+
+// How many bytes an excerpt shows before the offset it is about, and from it on.
+constexpr std::size_t excerpt_before = 20;
+constexpr std::size_t excerpt_after = 40;
+
+// The part of `text` around `offset`, with "..." where it is cut.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, excerpt_before);
+  const std::size_t end = std::min(text.size(), offset + excerpt_after);
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Reads one form of `first` with the reader that `first` came from. None when the
+// record read has the same compact JSON, else the text of what is wrong.
+std::optional<std::string> reread_fault(const Kind& kind, const Written& first, const Form& form) {
+  const auto again = kind.read(first.*(form.text));
+  std::string fault(form.name);
+  if (!again) return fault + " form refused: " + again.error().display() + "\n";
+  const auto offset = first_difference(first.compact, again->compact);
+  if (!offset) return std::nullopt;
+  fault += " form reads back as another record, from byte " + std::to_string(*offset) +
+           " of the compact JSON\n";
+  fault += "  written:   " + excerpt(first.compact, *offset) + "\n";
+  fault += "  read back: " + excerpt(again->compact, *offset) + "\n";
+  return fault;
+}
+
+int reread_verb(std::span<char*> args) {
+  if (args.size() != 2) throw Usage{};
+  const Kind& kind = kind_named(args[0]);
+  auto first = kind.read(slurp(args[1]));
+  if (!first) return report(std::unexpected(std::move(first.error())));
+  std::string faults;
+  for (const Form& form : forms)
+    if (const auto fault = reread_fault(kind, *first, form)) faults += *fault;
+  if (faults.empty()) return report(std::string("ok"));
+  std::cout << faults;
+  return 1;
 }
 
 int match_verb(std::span<char*> args) {
@@ -172,6 +244,7 @@
 constexpr Verb verbs[] = {
     {"parse", [](std::span<char*> a) { return read_verb(a, false); }},
     {"pretty", [](std::span<char*> a) { return read_verb(a, true); }},
+    {"reread", reread_verb},
     {"match", match_verb},
     {"content-check", content_check_verb},
     {"plan", plan_verb},
